The code that reads command arguments repeats itself. The rule that picks the key to look up, the argument's own name or a key inside it, is written out three times. Each reader of a required value pairs the lookup with the type check by hand, and the two kinds of optional value each handle absence in their own way. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once and let the public readers share it. Accepted values, defaults and message texts must stay exactly as they are.

A value is read from a `Place`, which holds a command, an argument and a key. The key is empty when the value is the command's own argument, and set when the value sits inside an object argument. That convention decides which name is looked up, and today the expression `place.key.empty() ? place.argument : place.key` spells it out in `missing`, `required` and `read_optional_boolean`. If one copy drifted from the others, a reader could look up one name and report another.

The second repetition is in the public functions. `string_argument`, `string_list_argument`, `ObjectArgument::string` and `ObjectArgument::string_list` each build a `Place`, call `required` through `TRY`, dereference the pointer and pass the same `Place` on to a reader. `object_argument` does the first half of that and then checks the type inline, because no reader for objects exists next to `read_string`. Five functions therefore carry the same sequence, and only the type they want really differs.

The optional values show the same split. `read_optional_boolean` mixes three concerns: finding the key, substituting `absent`, and checking for a boolean. `ObjectArgument::optional_string` repeats the first two by hand and then calls `read_string`. The rule that a default replaces an absent key but never an explicit null is thus implemented twice, and it is the rule I most want in one place.

The cause is that the code has readers for some types but not for others, and has no shared step for what happens before a reader runs. So I give every wanted type a reader with the same signature, taking the value and its `Place`. `read_string` and `read_string_list` already have that signature; `read_boolean` and `read_object` join them with the type checks that exist today, including the expected texts "a boolean" and "an object".

With one signature, the step before the reader can be a small function template. `read_required` looks the key up, returns `missing` if nothing is found, and otherwise calls the reader it was given. `read_optional` returns `absent` for a null pointer and otherwise calls the reader. A `Reader` alias for the function pointer keeps both signatures short, and the compiler deduces `T` from the reader's return type, so no call has to spell out the type.

The choice of key becomes a member function of `Place`, `lookup_key`, since it depends on nothing but the two names stored there. `missing` names the result and `read_required` searches for it, so the name searched and the name reported come from the same expression. `Place` remains an aggregate after gaining a member function, so the brace initialisation used throughout still compiles.

I also considered selecting the check from the C++ type alone, with a single template around the library's `get`. That would need a separate table for the wording, because a string list expects "an array of strings", which is not simply the name of a JSON type. A list also has to check its items. Passing an ordinary function keeps the wording beside the check it belongs to, and leaves `read_string_list` as it is.

Another option is to treat the whole arguments object as an `ObjectArgument`, so that only one set of readers remains. It fails on the messages: `wrong_type` writes "invalid type: " when the key is empty and "invalid type for key " with the name otherwise. Reading a top-level argument through a key would change that text. A private helper in the class is no better, since it would mean touching the header for something that free functions in this namespace can do.

Take a call that reads `serverHost` for `check_server_connection` from an empty object. Today `required` finds nothing and returns `missing(place)`, which gives "invalid args `serverHost` for command `check_server_connection`: missing required key serverHost". With the shared step, `read_required` gets a null pointer from `find_key` and returns the same `missing(place)`. The key is empty, so `lookup_key` yields the argument name, and the text is identical.

For an optional value, take `wgEnabled` inside the `request` argument of `complete_setup`, read with a default of true. If the key is absent, both the present code and `read_optional` answer true. If it holds null, `find_key` returns a pointer to that null, so the default is not used and the type check fails with the detail "invalid type for key wgEnabled: null, expected a boolean". `read_boolean` makes the same check and passes the same expected text to `wrong_type`, so the result carries over exactly.

An empty key passed to an `ObjectArgument` needs care. `ObjectArgument::optional_string` searches for the key exactly as given, while the boolean version goes through the convention and would search for the argument's name instead. The program's callers pass real names such as `domain` and `localOnly`, so this makes no difference to them, but a tidy-up should not alter it silently. That is why `read_optional` takes the pointer that was found rather than the object: `optional_string` passes the result of a lookup by `key`, and `optional_boolean` one by `lookup_key()`.

`missing` and `wrong_type` also both wrap `invalid_arguments_message` in `fail` with the same first two arguments. A helper, `refusal`, takes the `Place` and the detail, so neither of them has to keep the order of argument and command right. `wrong_type` still builds its own prefix from `place.key.empty()`. That test asks whether the value is inside an object argument, not which key to search for, so it does not belong in `lookup_key`.

Lifetimes stay sound. A `Place` holds views, and several calls now pass it as a temporary. The temporary lives until the full return expression has been evaluated, and by then the result holds either its own value or a message built into its own string. `read_object` returns a copy of the JSON value, as `object_argument` does today, so nobody is left pointing into the arguments. The pointer from `find_key` is used only within the call that obtained it.

No result is meant to change, so a test should compare complete message texts rather than only success or failure. The useful cases are a missing key and a wrong type, both for a top-level argument and for a key inside `request`, plus a list with a non-string item. For optional values, the absent key and the explicit null should each be checked for both the string and the boolean. Those cases cover both shared steps and would catch a reader paired with the wrong function.

@@ -45,15 +45,21 @@
     std::string_view command;
     std::string_view argument;
     std::string_view key;
+
+    // The key the value is looked up by, which is also the one to name when it is missing.
+    std::string_view lookup_key() const { return key.empty() ? argument : key; }
 };
+
+// The message names the argument and the command of the place; `detail` says what is wrong there.
+Error refusal(const Place& place, const std::string& detail) {
+    return fail(invalid_arguments_message(place.argument, place.command, detail));
+}
 
 // For argument `request` of `complete_setup` and key `name`, this gives "invalid args `request`
 // for command `complete_setup`: missing required key name". With `key` empty, the argument itself
 // is named as the missing key.
 Error missing(const Place& place) {
-    std::string_view key = place.key.empty() ? place.argument : place.key;
-    return fail(
-        invalid_arguments_message(place.argument, place.command, "missing required key " + std::string(key)));
+    return refusal(place, "missing required key " + std::string(place.lookup_key()));
 }
 
 // Names the type found, never the value, so the content of an argument doesn't end up in the
@@ -61,9 +67,7 @@
 Error wrong_type(const Json& value, const Place& place, std::string_view expected) {
     std::string what =
         place.key.empty() ? "invalid type: " : "invalid type for key " + std::string(place.key) + ": ";
-    return fail(
-        invalid_arguments_message(place.argument, place.command,
-                                  what + describe_json_type(value) + ", expected " + std::string(expected)));
+    return refusal(place, what + describe_json_type(value) + ", expected " + std::string(expected));
 }
 
 // The answer points into `object`, so it holds only while that object lives unchanged. Anything
@@ -74,12 +78,6 @@
         return nullptr;
     auto found = object.find(std::string(key));
     return found == object.end() ? nullptr : &*found;
-}
-
-Result<const Json*> required(const Json& object, const Place& place) {
-    if (const Json* value = find_key(object, place.key.empty() ? place.argument : place.key))
-        return value;
-    return missing(place);
 }
 
 Result<std::string> read_string(const Json& value, const Place& place) {
@@ -103,15 +101,39 @@
     return items;
 }
 
-// `absent` stands in only for a key that isn't there; a null gives "invalid type: null, expected a
-// boolean".
-Result<bool> read_optional_boolean(const Json& object, const Place& place, bool absent) {
-    const Json* value = find_key(object, place.key.empty() ? place.argument : place.key);
+Result<bool> read_boolean(const Json& value, const Place& place) {
+    if (!value.is_boolean())
+        return wrong_type(value, place, "a boolean");
+    return value.get<bool>();
+}
+
+// The answer is a copy, so it doesn't depend on the arguments it was read from.
+Result<Json> read_object(const Json& value, const Place& place) {
+    if (!value.is_object())
+        return wrong_type(value, place, "an object");
+    return value;
+}
+
+// One of the readers above: it checks the type of a value that was found, and words the message if
+// the type is wrong.
+template <typename T> using Reader = Result<T> (*)(const Json& value, const Place& place);
+
+// Looks the value up in `object` and leaves its type to `reader`. Only an absent key is "missing"; a
+// null is found, and `reader` refuses it.
+template <typename T> Result<T> read_required(const Json& object, const Place& place, Reader<T> reader) {
+    const Json* value = find_key(object, place.lookup_key());
+    if (!value)
+        return missing(place);
+    return reader(*value, place);
+}
+
+// `value` is what find_key gave. `absent` stands in only for a key that isn't there; a null where a
+// boolean belongs gives "invalid type: null, expected a boolean".
+template <typename T>
+Result<T> read_optional(const Json* value, const Place& place, Reader<T> reader, T absent) {
     if (!value)
         return absent;
-    if (!value->is_boolean())
-        return wrong_type(*value, place, "a boolean");
-    return value->get<bool>();
+    return reader(*value, place);
 }
 
 } // namespace
@@ -163,27 +185,21 @@
 }
 
 Result<std::string> string_argument(const Json& arguments, std::string_view key, std::string_view command) {
-    Place place{command, key, {}};
-    return read_string(*TRY(required(arguments, place)), place);
+    return read_required(arguments, Place{command, key, {}}, read_string);
 }
 
 Result<std::vector<std::string>> string_list_argument(const Json& arguments, std::string_view key,
                                                       std::string_view command) {
-    Place place{command, key, {}};
-    return read_string_list(*TRY(required(arguments, place)), place);
+    return read_required(arguments, Place{command, key, {}}, read_string_list);
 }
 
 Result<bool> optional_boolean_argument(const Json& arguments, std::string_view key, std::string_view command,
                                        bool absent) {
-    return read_optional_boolean(arguments, Place{command, key, {}}, absent);
+    return read_optional(find_key(arguments, key), Place{command, key, {}}, read_boolean, absent);
 }
 
 Result<Json> object_argument(const Json& arguments, std::string_view key, std::string_view command) {
-    Place place{command, key, {}};
-    const Json* value = TRY(required(arguments, place));
-    if (!value->is_object())
-        return wrong_type(*value, place, "an object");
-    return *value;
+    return read_required(arguments, Place{command, key, {}}, read_object);
 }
 
 ObjectArgument::ObjectArgument(const Json& object, std::string_view argument, std::string_view command)
@@ -192,26 +208,23 @@
 Result<std::string> ObjectArgument::string(std::string_view key) const {
     // With both names set, the lookup goes by `key` while the message still says which argument it
     // was in.
-    Place place{m_command, m_argument, key};
-    return read_string(*TRY(required(m_object, place)), place);
+    return read_required(m_object, Place{m_command, m_argument, key}, read_string);
 }
 
 // An absent key and an empty string give the same answer, so callers can't tell them apart. A
 // present value that isn't a string, null included, still fails.
 Result<std::string> ObjectArgument::optional_string(std::string_view key) const {
-    const Json* value = find_key(m_object, key);
-    if (!value)
-        return std::string();
-    return read_string(*value, Place{m_command, m_argument, key});
+    Place place{m_command, m_argument, key};
+    return read_optional(find_key(m_object, key), place, read_string, std::string());
 }
 
 Result<bool> ObjectArgument::optional_boolean(std::string_view key, bool absent) const {
-    return read_optional_boolean(m_object, Place{m_command, m_argument, key}, absent);
+    Place place{m_command, m_argument, key};
+    return read_optional(find_key(m_object, place.lookup_key()), place, read_boolean, absent);
 }
 
 Result<std::vector<std::string>> ObjectArgument::string_list(std::string_view key) const {
-    Place place{m_command, m_argument, key};
-    return read_string_list(*TRY(required(m_object, place)), place);
+    return read_required(m_object, Place{m_command, m_argument, key}, read_string_list);
 }
 
 } // namespace support
